The `ruvo info` test for text fields says that a field is shown up to its first zero byte, but none of its fields has a zero byte inside. A regression that let padding or leftover bytes into the piped report would go unnoticed. Cover fields with zero bytes inside their stored value, and check that the report shows just the text before the first one.

The comment above ShowsTextFieldsAsUtf8 makes two claims: fields go into a pipe as stored, and they end at their first zero byte. The three values passed to WavWithInfo test only the first claim. They are plain string literals, "Caf\xE9 au lait" for INAM, a UTF-8 word for IART and "one\ttwo\x1B[2J" for ICMT. A std::string made from a plain literal stops at the first zero byte, so a field written in this style cannot even carry one. WavWithInfo puts a zero byte after each field, but that is only the terminator and not a zero inside the value.

The case matters because such values are easy to produce. A writer with fixed-width fields pads a short text with zeros, and a writer that reuses a buffer leaves the end of a longer text behind the terminator. If these bytes reached the report, a script reading the pipe would get zero bytes or stale text in a Metadata line.

I prefer a separate test to putting zeros into the existing values. The existing test shows that non-UTF-8 bytes, a tab and an escape sequence pass through unchanged, and mixing truncation into the same values would make a failure harder to read. The zero-byte claim therefore moves to the new test's comment, and the old comment points there. I stay with INAM, IART and ICMT, since the existing test already relies on encode accepting them. The values need the std::string constructor that takes a length, because otherwise the test would silently drop the very bytes it is about.

The new values cover three shapes. "Harbour" followed by four zeros, 11 bytes in all, must give `Metadata Title: Harbour`. "Trio", a zero and "stra", 9 bytes, must give `Metadata Artist: Trio`. "one", "two" and "three" with single zeros between them, 13 bytes, must give `Metadata Comment: one`, which separates stopping at the first zero from stopping at the last. By contrast, the present INAM value gives the same Title line whether or not the command honours zero bytes, so it cannot detect a mistake here.

The check has to match complete lines. Each expected value is followed directly by a newline, so a padded title printed in full would fail the search: a zero byte would stand where the newline belongs. The expected text also runs on to `Frames: `, which pins the end of the comment and leaves no room for an extra line made from the leftover parts. A second check says that the output holds no zero byte anywhere. The test does not care whether encode or info does the cutting, because the promise concerns what the user sees at the end. I leave out a field that begins with a zero byte, since whether an empty text counts as an item still has to be checked.

@@ -126,8 +126,9 @@
             "ruvo: 3 of 4 files failed\n");
 }
 
-// Text fields as WAV writers left them go into a pipe as stored, up to their
-// first zero byte (the terminal's forms are in the escaping test).
+// Text fields as WAV writers left them go into a pipe as stored (the
+// terminal's forms are in the escaping test, fields with zero bytes inside in
+// the next one).
 TEST(CliEndToEndInfoTest, ShowsTextFieldsAsUtf8) {
   TempDir dir;
   WriteFileBytes(dir.File("a.wav"), WavWithInfo({{"INAM", "Caf\xE9 au lait"},
@@ -148,5 +149,32 @@
       << result.out;
 }
 
+// A field's text ends at its first zero byte: the padding of a fixed-width
+// field and the bytes left over behind a shorter text stay out of the report.
+TEST(CliEndToEndInfoTest, EndsTextFieldsAtTheirFirstZeroByte) {
+  TempDir dir;
+  // The lengths are spelled out because a string made from a plain literal would itself stop at
+  // the first zero byte.
+  const std::string padded("Harbour\0\0\0\0", 11);
+  const std::string left_over("Trio\0stra", 9);
+  const std::string three_parts("one\0two\0three", 13);
+  WriteFileBytes(dir.File("a.wav"), WavWithInfo({{"INAM", padded},
+                                                 {"IART", left_over},
+                                                 {"ICMT", three_parts}}));
+  ASSERT_EQ(RunCli({"encode", "a.wav"}, dir.path()).exit_code, 0);
+  const ToolResult result = RunCli({"info", "a.ruvo"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Each value is followed by its newline at once, and the Frames line follows the last one, so
+  // nothing from behind a zero byte can stand in between.
+  EXPECT_NE(result.out.find("Metadata: 3 items\n"
+                            "Metadata Title: Harbour\n"
+                            "Metadata Artist: Trio\n"
+                            "Metadata Comment: one\n"
+                            "Frames: "),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find('\0'), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace ruvo_test
